The tool that builds sample packages keeps every ADM key from a plan in two separate lists, one for the key bytes and one for the record pointing at them. `ParseCodes` takes both lists, fills in the pointer and length by hand, and relies on the caller to keep both alive while the codes are used. Nothing in the types says that the two belong together. A key's bytes and its record should have one owner and one lifetime, so that the ownership rule is easy to see and hard to break. Plans must give the same packages and messages as today.

`ParseCodes` turns an `adm=` name into an `EcsCodeArg` whose `key` field points at a `KeyInfo`, and that `KeyInfo` in turn points at the raw key bytes. Neither struct owns what it points at, so something else has to. Today that is two vectors, `keys` and `key_bytes`, which `BuildSamplePackage` declares next to each other and hands to `ParseCodes` as separate out-parameters. The ADM branch pushes a string into one, builds a `KeyInfo` that refers to it, and pushes the record into the other.

The present code is correct, but it is correct by convention only. The two vectors have to be declared together, passed together and kept alive together, and no type expresses that. The comment above `ParseCodes` mentions only `keys`, although the bytes in `key_bytes` matter just as much. A reader has to work through the pushes and the pointer assignments to see that entry n of one list always serves entry n of the other.

I want one object per key that holds both the bytes and the record. A small struct, `PlanKey`, takes the key text in its constructor, stores it in `bytes`, and sets the pointer and length in `info` from that stored string. There is then no moment at which the record exists without its bytes, and destroying the object ends both at once. `ParseCodes` needs a single list, and its ADM branch shrinks to making the object and pointing `code.key` at its `info`.

The delicate point is address stability. A short `std::string` usually keeps its characters inside the string object itself, so moving or copying a `PlanKey` could leave `info.key` pointing into the old object. I therefore delete the copy constructor and copy assignment, which also means that no implicit move operations are generated. For the same reason I keep the `std::unique_ptr` around each element: when the vector grows, only the smart pointers move, while the objects that the codes refer to stay where they are. A plain `std::vector<PlanKey>` would not even compile with `push_back`, which is the protection I want.

Two other layouts come to mind. A `std::deque` also keeps its elements in place when it grows at the end, but it needs another include and gives no clear gain over the `std::unique_ptr` elements used already. Putting the key bytes into `EcsCodeArg` or `KeyInfo` is out of the question, because both are declared in the library's `decode_options.h`, where `KeyInfo` is documented as pointing at bytes that belong to the caller.

Take the codes word `zip,adm=abcd`. Under the present lines, the second name puts the string `abcd` into `key_bytes` and a `KeyInfo` with `key_length` 4 into `keys`, and the code gets `kEcsAdm` with a pointer to that record. Under the new lines, one `PlanKey` goes into `keys`, with `bytes` equal to `abcd` and `info.key_length` equal to 4, and the code gets `kEcsAdm` with a pointer to `info`. The `EcsCodeArg` has the same content in both cases. The word `adm=` with nothing after it has size 4, so it still fails the `name.size() > 4` test and reaches `return false`, which the caller reports as `bad codes adm=`.

Lifetime in `BuildSamplePackage` stays as it is. The single vector is declared before the loop, where the two were, so keys from all steps accumulate there and remain valid until after `Close`. The comment at that spot speaks of several objects and has to become singular. The comment above `ParseCodes` should now say that `keys` must outlive the codes, which is the actual requirement.

The existing tests that call `tools::BuildSamplePackage` need no change, because its signature is untouched. If I wanted to pin this area down further, a test could build a plan with two `adm=` parts under different short keys and read each part back with its own key. That would catch both a dangling pointer to the bytes and a mix-up between keys. A second case with `adm=` alone could check that the step is still refused with the same message.

@@ -66,11 +66,25 @@
   return true;
 }
 
-// The ECS codes of a CODES word; the keys live in `keys`, which must not
-// move while the codes are used.
+// An ADM key named in the plan: its bytes together with the record that
+// points at them. It can be neither copied nor moved, because a short string
+// may keep its bytes inside itself and the record would then point astray.
+struct PlanKey {
+  explicit PlanKey(std::string text) : bytes(std::move(text)) {
+    info.key = reinterpret_cast<const uint8_t*>(bytes.data());
+    info.key_length = static_cast<int>(bytes.size());
+  }
+  PlanKey(const PlanKey&) = delete;
+  PlanKey& operator=(const PlanKey&) = delete;
+
+  const std::string bytes;
+  KeyInfo info;
+};
+
+// The ECS codes of a CODES word; their keys are added to `keys`, which must
+// outlive the codes.
 bool ParseCodes(const std::string& text, std::vector<EcsCodeArg>* codes,
-                std::vector<std::unique_ptr<KeyInfo>>* keys,
-                std::vector<std::unique_ptr<std::string>>* key_bytes) {
+                std::vector<std::unique_ptr<PlanKey>>* keys) {
   // "plain" answers true with no codes. An empty word or list, such as "" or "sxc,,zip", answers
   // false, as does any unknown name.
   codes->clear();
@@ -83,16 +97,10 @@
     } else if (name == "zip") {
       code.code = kEcsZip;
     } else if (name.rfind("adm=", 0) == 0 && name.size() > 4) {
-      // Each key string sits behind its own unique_ptr, so the pointer stored in KeyInfo stays
-      // valid when key_bytes grows. The same holds for the KeyInfo objects that code.key points
-      // to.
-      key_bytes->push_back(std::make_unique<std::string>(name.substr(4)));
-      auto key = std::make_unique<KeyInfo>();
-      key->key = reinterpret_cast<const uint8_t*>(key_bytes->back()->data());
-      key->key_length = static_cast<int>(key_bytes->back()->size());
+      // Each key sits behind its own unique_ptr, so code.key stays valid when keys grows.
+      keys->push_back(std::make_unique<PlanKey>(name.substr(4)));
       code.code = kEcsAdm;
-      code.key = key.get();
-      keys->push_back(std::move(key));
+      code.key = &keys->back()->info;
     } else {
       return false;
     }
@@ -173,9 +181,8 @@
     return false;
   }
 
-  // These outlive the loop, so every key the codes point at stays alive until after Close.
-  std::vector<std::unique_ptr<KeyInfo>> keys;
-  std::vector<std::unique_ptr<std::string>> key_bytes;
+  // This outlives the loop, so every key the codes point at stays alive until after Close.
+  std::vector<std::unique_ptr<PlanKey>> keys;
   // Starts true so that an empty plan, or one whose last step is save, needs no final save.
   bool saved = true;
   for (const Step& step : steps) {
@@ -194,7 +201,7 @@
     // "unknown step". "plain" leaves code_data null and count at 0.
     if ((verb == "add" || verb == "replace" || verb == "append" || verb == "picture") &&
         w.size() == (verb == "picture" ? 5u : 4u)) {
-      if (!ParseCodes(w.back(), &codes, &keys, &key_bytes)) return fail("bad codes " + w.back());
+      if (!ParseCodes(w.back(), &codes, &keys)) return fail("bad codes " + w.back());
       code_data = codes.empty() ? nullptr : codes.data();
     }
     const int count = static_cast<int>(codes.size());
